PCHECKSP is one long function in which the meaning of RSLT is worked out several times: once for the arrival, again for the order of its moments, again for SP_DT4 and again for the last stage. To learn what one result asks of an ambulance call card, a maintainer has to combine all of these conditions, and a change to one can easily miss another. State the requirements of each result in one place, and give the call times, the arrival, the codes and the stages checks of their own. Codes, detail texts and their order must stay the same.

PCHECKSP currently does everything for an ambulance record in one body: it reads the fields, forms the moments and runs eight numbered groups of rules. The values it reads at the top, such as `R`, `A` and `rslt`, are used far below, so some groups depend on locals declared several groups earlier. That makes the function hard to read in parts, but the real trouble is how it treats `rslt`.

The result is interpreted four separate times. `toHospital` is true for 2 to 6 and for 11. Inside the arrival chain, 2 to 6 get code 339 and both limits, while 11 gets code 340 and only the end. `stage4` is true for 2, 3 and 6. The last group then uses `stage4` again, names 4, 5 and 11 explicitly and leaves the rest to the end of the call. These sets have to fit together, yet nothing in the code ties them to each other.

The consequence shows when a result has to change its behaviour. If another result were to require an arrival, someone would have to extend `toHospital`, the range test for 339 and the list in the last group. Missing the last one would not fail loudly: that result would fall through to the branch for 953 and be measured against the end of the call instead of the arrival. I want such a decision to be made in one place.

I therefore describe a result by a small `ResultRule`: whether an arrival is required, whether the start limits it as well as the end, the code for an arrival outside those limits, whether SP_DT4 is required, and the code for a last stage that is too late. `resultRule` returns one of four rows: one for 2, 3 and 6, one for 4 and 5, one for 11, and one for everything else. The existing `among` helper is enough to select the row, so no lookup structure is needed.

The second part is `CallCard`, which holds the values that several rules share: the two time texts, the arrival date and time, the three call moments, the four stage texts with their moments, and the two detail strings `R` and `A`. `readCallCard` fills it once. With it, the checks can be separate functions that take the environment and the card, instead of sharing a long list of locals. The codes of the call need nothing from the card, so `checkCallCodes` takes only the environment.

I considered cutting the function at its numbered comments and passing the locals as parameters. That would shorten PCHECKSP, but the arrival function would need about eight parameters, and the interpretation of `rslt` would still be spread over two functions. I also considered a table indexed by result. It would need a bounds rule for values outside it, and the final return in `resultRule` already says that every other result has no arrival and no fourth stage.

The order comparisons share one pattern: both moments must be present, and then one must be greater than the other. The present code writes this out for the start and end and uses the lambda `both` for the stages, with the operands in varying order. I replace these with `later(a, b)`, which is false when either text is empty. Since the moments are fixed-width digits with the largest unit first, the string comparison stays correct, and equal moments still count as being in order.

One case needs care. The arrival comparison runs only when the start, the end and the arrival are all present, even for result 11, where only the end is compared. If I relied on `later` alone, a record with RSLT 11, an empty TIME_BEG and an arrival after the end would start to give 340, whereas today it gives 329 and no 340. So I keep the explicit test of all three moments around the comparison. Whether that restriction is desirable for 11 is a separate question, and I do not want to settle it here.

The last-stage group becomes a choice of two operands. The last stage is SP_DT4 when the rule requires it and SP_DT3 otherwise; the limit is the arrival when the rule has one and the end of the call otherwise. The detail has to follow the same distinction: 950, 951 and 952 append `A` directly after the stage, without a blank, while 953 shows only the stage. I keep that difference, because the detail text is part of what the record's error entry carries.

Take a record with RSLT 4, a call from 09:00 to 10:30 on 07.05.2023, an arrival at 10:10 and SP_DT3 equal to 2023-05-07T10:20. Under the present lines the arrival lies inside the call, so 339 is not raised. `stage4` is false, the branch for 4, 5 and 11 compares 202305071010 with 202305071020, and the record gets 951 with "(Sp_DT3=2023-05-07T10:20)(Sp_Date=07.05.2023, Sp_Time=10:10)". Under the new lines the row for 4 and 5 selects the third stage, the arrival as the limit and the code 951, and the detail is composed of the same pieces.

Now take RSLT 1 with the same call times, no arrival and SP_DT3 equal to 2023-05-07T10:40. Today neither `stage4` nor the list of 4, 5 and 11 applies, so the end 202305071030 is compared with 202305071040, and 953 is added with "(Sp_DT3=2023-05-07T10:40)". In the new code the default row has no arrival, so the limit is `mEnd`, the code is 953 and `A` is not appended. The outcome is the same.

The neighbouring-stage messages fit a loop, because 947, 948 and 949 differ only in the pair of stages they name. `stageText` builds "Sp_DT2=" followed by the value from the index, so the two-stage detail keeps its comma and its spelling. The comparison of the first stage with the start stays separate: its code is 946 and its detail names only one stage. A missing or malformed stage still has an empty moment and silences both comparisons it takes part in.

The order of the messages matters as much as their content, since `add` appends to a list. PCHECKSP therefore calls the checks in the sequence of the present groups: call times, 865, arrival, 345, codes, stages. The two single-line rules stay in PCHECKSP itself, because a function for each would add nothing. The early return for files of a kind other than 4 also stays first, so the card is read only for ambulance records. Reading all the shared fields up front is safe because the header states that these checks write nothing.

A test should pin complete lists of codes and details, not just the presence of one code. I would run one record for each of the results 1, 2, 4, 6 and 11 with a last stage that is too late, and a second set with the arrival before the start, where 11 must stay silent on 340. The case of RSLT 11 with an empty TIME_BEG deserves its own row, because it is the one most easily changed by accident. Equal moments at each boundary should give no order message.

@@ -1,6 +1,8 @@
 // checks/callcard.cpp: the time and moment tests, the call's codes, the call card of an ambulance
 // record and the call-card fields of other records, and their registration.
 #include "checks/callcard.hpp"
+
+#include <array>
 
 #include "checks/molinks.hpp"
 #include "checks/recfields.hpp"
@@ -44,6 +46,11 @@
   return d.dtos() + time.substr(0, 2) + time.substr(3, 2);
 }
 
+// True when moment a comes after moment b; false when either is missing ("").
+bool later(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a > b;
+}
+
 // The base is the code for a missing value, and for the first four fields base + 4 is the code for
 // a wrong one: SP_VID has 347 and 351. PCHECKSP passes one other name, SP_TRAG, which gets 935.
 int codeBase(const std::string& name) {
@@ -64,6 +71,59 @@
   for (int s : set)
     if (v == s) return true;
   return false;
+}
+
+// What a result of the call (RSLT) asks of the card.
+struct ResultRule {
+  bool arrival;     // SP_DATE and SP_TIME are required; otherwise they must be empty
+  bool fromStart;   // the arrival is held against the start of the call as well as its end
+  int arrivalCode;  // for an arrival outside those limits
+  bool stage4;      // SP_DT4 is required; otherwise it must be empty
+  int lastCode;     // for a last stage after the arrival, or after the end when there is none
+};
+
+ResultRule resultRule(int rslt) {
+  if (among(rslt, {2, 3, 6})) return {true, true, 339, true, 950};
+  if (among(rslt, {4, 5})) return {true, true, 339, false, 951};
+  if (rslt == 11) return {true, false, 340, false, 952};
+  return {false, false, 0, false, 953};
+}
+
+// The values of an ambulance record that several rules share. The stages are indexed from 0, so
+// stage[3] is SP_DT4. A moment is "" when a part of it is missing or invalid.
+struct CallCard {
+  ResultRule rule;
+  std::string R, A;      // the result and the arrival as the messages show them
+  std::string beg, end;  // TIME_BEG and TIME_END
+  Date spDate;
+  std::string spTime;
+  std::string mStart, mEnd, mArrival;
+  std::array<std::string, 4> stage, mStage;
+};
+
+CallCard readCallCard(CheckEnv& e) {
+  auto& r = e.rec;
+  CallCard c;
+  c.rule = resultRule(r.inum("RSLT"));
+  c.R = FDEFRSLT(e);
+  c.beg = r.trim("TIME_BEG");
+  c.end = r.trim("TIME_END");
+  c.spDate = r.date("SP_DATE");
+  c.spTime = r.trim("SP_TIME");
+  c.A = "(Sp_Date=" + c.spDate.dtoc() + ", Sp_Time=" + c.spTime + ")";
+  c.mStart = moment(r.date("DATE_BEG"), c.beg);
+  c.mEnd = moment(r.date("DATE_END"), c.end);
+  c.mArrival = moment(c.spDate, c.spTime);
+  for (size_t i = 0; i < c.stage.size(); ++i) {
+    c.stage[i] = r.trim("SP_DT" + std::to_string(i + 1));
+    c.mStage[i] = stageMoment(c.stage[i]);
+  }
+  return c;
+}
+
+// The stage at index i as the messages show it: "Sp_DT1=..." for index 0.
+std::string stageText(const CallCard& c, size_t i) {
+  return "Sp_DT" + std::to_string(i + 1) + "=" + c.stage[i];
 }
 
 // The call-card fields filled on a record of another file.
@@ -152,88 +212,91 @@
   if (name == "SP_FROM" && e.rx.LEVAC && !among(v, {5, 8, 12})) e.add(862, D);
 }
 
+namespace {
+
+// 1: the call's start and end
+void checkCallTimes(CheckEnv& e, const CallCard& c) {
+  if (c.beg.empty()) e.add(329);
+  else if (!FCHECKTIME(c.beg)) e.add(331, "(Time_Beg=" + c.beg + ")");
+  if (c.end.empty()) e.add(330);
+  else if (!FCHECKTIME(c.end)) e.add(332, "(Time_End=" + c.end + ")");
+  // A missing or invalid part makes the moment empty, and the comparisons below skip empty
+  // moments. An error already reported for a time thus does not bring a second one about the
+  // order. Equal start and end are accepted.
+  if (later(c.mStart, c.mEnd)) e.add(333);
+}
+
+// 3: the arrival at hospital
+void checkArrival(CheckEnv& e, const CallCard& c) {
+  // Whatever the result, the chain below gives one message at most: first date and
+  // time must agree with each other, then with the result, and only then is the order of the
+  // moments judged.
+  if ((!c.spDate.empty() && !FCHECKTIME(c.spTime)) || (c.spDate.empty() && !c.spTime.empty())) {
+    e.add(336, c.A);
+  } else if (c.rule.arrival && c.spDate.empty()) {
+    e.add(337, c.R);
+  } else if (!c.rule.arrival && !c.spDate.empty()) {
+    e.add(338, c.R);
+  } else if (!c.mStart.empty() && !c.mEnd.empty() && !c.mArrival.empty()) {
+    // For results 2 to 6 the arrival must lie between start and end, both included. For 11 only
+    // the end is a limit.
+    if (later(c.mArrival, c.mEnd) || (c.rule.fromStart && later(c.mStart, c.mArrival)))
+      e.add(c.rule.arrivalCode, c.R + " " + c.A);
+  }
+}
+
+// 5: the call's codes
+void checkCallCodes(CheckEnv& e) {
+  auto& r = e.rec;
+  for (const char* f : {"SP_REAS", "SP_VID", "SP_BRIG", "SP_FROM"}) CHSPRAVSP(e, f);
+  // The trauma kind is required for reason 1 and must be zero for the others.
+  if (r.inum("SP_REAS") == 1) CHSPRAVSP(e, "SP_TRAG");
+  else if (r.inum("SP_TRAG") != 0)
+    e.add(930, "(SP_TRAG=" + fs(e, "SP_TRAG") + ", SP_REAS=" + fs(e, "SP_REAS") + ")");
+}
+
+// 6 to 8: the stages, their order, and the last one against the arrival or the end
+void checkStages(CheckEnv& e, const CallCard& c) {
+  // The first three stages are required for every result; the fourth only for results 2, 3 and 6,
+  // and for the rest a filled one is an error.
+  for (const char* f : {"SP_DT1", "SP_DT2", "SP_DT3"}) CHSP_DT(e, f);
+  if (c.rule.stage4) CHSP_DT(e, "SP_DT4");
+  else if (!c.stage[3].empty()) e.add(941, "(" + stageText(c, 3) + ") " + c.R);
+  // 7: the order of the moments
+  // An empty moment stands for a missing or malformed stage, which CHSP_DT has already reported.
+  // Only neighbouring stages are compared, and equal moments are in order. If the second stage is
+  // unusable, the first and third are not compared with each other.
+  if (later(c.mStart, c.mStage[0])) e.add(946, "(" + stageText(c, 0) + ")");
+  for (size_t i = 1; i < c.stage.size(); ++i)
+    if (later(c.mStage[i - 1], c.mStage[i]))
+      e.add(946 + int(i), "(" + stageText(c, i - 1) + ", " + stageText(c, i) + ")");
+  // 8: the last stage against the arrival or the end
+  // Without a fourth stage the third is the last one. For results without an arrival the limit is
+  // the end of the call, and the message does not show the arrival.
+  const size_t last = c.rule.stage4 ? 3 : 2;
+  const std::string& limit = c.rule.arrival ? c.mArrival : c.mEnd;
+  if (later(c.mStage[last], limit))
+    e.add(c.rule.lastCode, "(" + stageText(c, last) + ")" + (c.rule.arrival ? c.A : ""));
+}
+
+}  // namespace
+
 void PCHECKSP(CheckEnv& e) {
-  auto& r = e.rec;
   // Only files of kind 4 carry a call card. In the others each filled call-card field is an error,
   // and none of the rules below apply.
   if (e.rcx.NVID != 4) {
     foreignCallCard(e);
     return;
   }
-  const std::string R = FDEFRSLT(e);
-  const Date spDate = r.date("SP_DATE");
-  const std::string spTime = r.trim("SP_TIME");
-  const std::string A = "(Sp_Date=" + spDate.dtoc() + ", Sp_Time=" + spTime + ")";
-  const int rslt = r.inum("RSLT");
-  // 1: the call's start and end
-  const std::string beg = r.trim("TIME_BEG"), end = r.trim("TIME_END");
-  if (beg.empty()) e.add(329);
-  else if (!FCHECKTIME(beg)) e.add(331, "(Time_Beg=" + beg + ")");
-  if (end.empty()) e.add(330);
-  else if (!FCHECKTIME(end)) e.add(332, "(Time_End=" + end + ")");
-  // A missing or invalid part makes the moment empty, and the comparisons below skip empty
-  // moments. An error already reported for a time thus does not bring a second one about the
-  // order. Equal start and end are accepted.
-  const std::string mStart = moment(r.date("DATE_BEG"), beg), mEnd = moment(r.date("DATE_END"), end);
-  if (!mStart.empty() && !mEnd.empty() && mStart > mEnd) e.add(333);
+  const CallCard c = readCallCard(e);
+  checkCallTimes(e, c);
   // 2: paid per head or an evacuation
   if (!e.rx.LEVAC && !e.rcx.LPF_SP) e.add(865);
-  // 3: the arrival at hospital
-  const std::string mArrival = moment(spDate, spTime);
-  // The results that require an arrival. The chain below gives one message at most: first date and
-  // time must agree with each other, then with the result, and only then is the order of the
-  // moments judged.
-  const bool toHospital = (rslt >= 2 && rslt <= 6) || rslt == 11;
-  if ((!spDate.empty() && !FCHECKTIME(spTime)) || (spDate.empty() && !spTime.empty())) {
-    e.add(336, A);
-  } else if (toHospital && spDate.empty()) {
-    e.add(337, R);
-  } else if (!toHospital && !spDate.empty()) {
-    e.add(338, R);
-  } else if (!mStart.empty() && !mEnd.empty() && !mArrival.empty()) {
-    // For results 2 to 6 the arrival must lie between start and end, both included. For 11 only
-    // the end is a limit.
-    if (rslt >= 2 && rslt <= 6 && (mArrival < mStart || mArrival > mEnd)) e.add(339, R + " " + A);
-    else if (rslt == 11 && mArrival > mEnd) e.add(340, R + " " + A);
-  }
-  // 4
-  if (r.num("SP_KM") < 0) e.add(345);
-  // 5: the call's codes
-  for (const char* f : {"SP_REAS", "SP_VID", "SP_BRIG", "SP_FROM"}) CHSPRAVSP(e, f);
-  // The trauma kind is required for reason 1 and must be zero for the others.
-  if (r.inum("SP_REAS") == 1) CHSPRAVSP(e, "SP_TRAG");
-  else if (r.inum("SP_TRAG") != 0)
-    e.add(930, "(SP_TRAG=" + fs(e, "SP_TRAG") + ", SP_REAS=" + fs(e, "SP_REAS") + ")");
-  // 6: the stages
-  const bool stage4 = rslt == 2 || rslt == 3 || rslt == 6;
-  // The first three stages are required for every result; the fourth only for results 2, 3 and 6,
-  // and for the rest a filled one is an error.
-  for (const char* f : {"SP_DT1", "SP_DT2", "SP_DT3"}) CHSP_DT(e, f);
-  const std::string v4 = r.trim("SP_DT4");
-  if (stage4) CHSP_DT(e, "SP_DT4");
-  else if (!v4.empty()) e.add(941, "(Sp_DT4=" + v4 + ") " + R);
-  // 7: the order of the moments
-  const std::string v1 = r.trim("SP_DT1"), v2 = r.trim("SP_DT2"), v3 = r.trim("SP_DT3");
-  // An empty moment stands for a missing or malformed stage, which CHSP_DT has already reported.
-  const std::string m1 = stageMoment(v1), m2 = stageMoment(v2), m3 = stageMoment(v3),
-                    m4 = stageMoment(v4);
-  auto both = [](const std::string& a, const std::string& b) { return !a.empty() && !b.empty(); };
-  // Only neighbouring stages are compared, and equal moments are in order. If the second stage is
-  // unusable, the first and third are not compared with each other.
-  if (both(m1, mStart) && m1 < mStart) e.add(946, "(Sp_DT1=" + v1 + ")");
-  if (both(m2, m1) && m2 < m1) e.add(947, "(Sp_DT1=" + v1 + ", Sp_DT2=" + v2 + ")");
-  if (both(m3, m2) && m3 < m2) e.add(948, "(Sp_DT2=" + v2 + ", Sp_DT3=" + v3 + ")");
-  if (both(m4, m3) && m4 < m3) e.add(949, "(Sp_DT3=" + v3 + ", Sp_DT4=" + v4 + ")");
-  // 8: the last stage against the arrival or the end
-  if (stage4) {
-    if (both(mArrival, m4) && mArrival < m4) e.add(950, "(Sp_DT4=" + v4 + ")" + A);
-  } else if (rslt == 4 || rslt == 5 || rslt == 11) {
-    // Without a fourth stage the third is the last one, so the arrival is measured against it.
-    // Results without an arrival fall to the next branch, which uses the end of the call.
-    if (both(mArrival, m3) && mArrival < m3) e.add(rslt == 11 ? 952 : 951, "(Sp_DT3=" + v3 + ")" + A);
-  } else if (both(mEnd, m3) && mEnd < m3) {
-    e.add(953, "(Sp_DT3=" + v3 + ")");
-  }
+  checkArrival(e, c);
+  // 4: the distance
+  if (e.rec.num("SP_KM") < 0) e.add(345);
+  checkCallCodes(e);
+  checkStages(e, c);
 }
 
 RVMO_REGISTER_CHECK(PCHECKSP, [](CheckEnv& e, const Args&) {
